The input tests check the gamepad less closely than the keyboard. The physics-step table presses only Space, the one-poll tap uses only the left mouse button, and the focus-loss test holds a key and a stick but no gamepad button. Losing the controller, the first-press queries a remapping waits for, and the button names also need checks. Please extend the tests so that gamepad buttons are held to the same rules as keys and mouse buttons in these cases, since a mistake there would make presses repeat, vanish or stick.

The input state promises the same behaviour for every device: "down" means "went down this frame", or "since the previous physics step" when the query comes from a step, and every press is held for at least one frame. The tests I am looking at check those promises mostly with a key or a mouse button. I want the gamepad queries held to them directly, because a gamepad button has queries of its own and they could go wrong while the key queries stay right.

The clearest case is the physics-step table. Its loop feeds Key::Space in the first frame and asks GetKeyDown(Key::Space) in the steps. The expected counts say nothing about keys as such: they follow from the rule that exactly one step sees a press. GetGamepadButtonDown has the same rule behind it, so the same table should serve both devices.

Take the row with steps {2, 1}, which expects {1, 0}. Today that row only shows that Space is counted once across the two steps of the first frame. If a gamepad press were treated as down for the whole frame in steps as well, both steps would count it and the result would start with 2, yet the row would still pass. With the gamepad run through the same row, that mistake gives a 2 where 1 is expected and the check fails.

The row {0, 0, 3} covers the opposite mistake. The press arrives in a frame without steps, waits through another such frame, and has to be found by the first of three steps, giving {0, 0, 1}. A gamepad edge that ended with its own frame would give {0, 0, 0}. After the change both devices must give {0, 0, 1}, and the failure message starts with the device name, so it is clear which of the two broke.

I considered writing a second test with its own copy of the table for the gamepad. That would leave two sets of expected counts to keep in step, although the rule is one rule. A small list of devices, each with a name, a press and a down query, keeps the rows in one place and makes another device a single entry. The cost is one more level of nesting around the existing loop, which I accept.

Within that loop, the press is still fed in the first frame only. Since each device already carries its press as a std::function, the choice between the press and nullptr no longer needs a lambda wrapped by hand, so the comment that explains the wrapping goes. The Reset at the start of each case stays and matters more now: it separates the rows and also the two devices, because nothing is released within a case. Its comment needs to speak of a key or button and no longer of Space alone.

The tap test has the same gap. It feeds a press and a release of MouseButton::Left in one poll and checks that the button reads as down and held for that frame, then as released in the next. A quick tap on a gamepad can also arrive within one poll, so I repeat the sequence with GamepadButton::Start after a Reset. Input offers no up query for gamepad buttons, so the second frame checks that both GetGamepadButtonDown and GetGamepadButton are false. If the release took effect at once, the first pair of checks would fail; if it were lost, the last one would.

FirstKeyDown and FirstGamepadButtonDown are what a remapping waits for, and the header states that they answer in enum order. I feed the later value first on purpose: DpadUp before B, and Q before C. The expected answers are B and C. An implementation that returned the earliest press would answer DpadUp and Q, so the order in which the values are fed is what gives the check its force. Pressing on both devices in one frame also shows that each query answers for its own device.

The next frame of that test presses LeftShoulder while B and DpadUp are still held. The answer has to be LeftShoulder, although B comes earlier in the enum, because B did not go down in this frame. The key query must answer with an empty optional there, since Q and C are merely held. One more idle frame then expects an empty answer for the gamepad too. This matters for remapping: a screen opened with a button that is still held must not take that button as the new binding.

Losing a controller is a separate event from losing focus. ReleaseGamepad says that a controller went away, while ReleaseAll says that nothing is held any more. So the test has to show both halves: the gamepad's button, stick and trigger go back to rest, and the keyboard is untouched. I hold W, X, LeftX at 1.0 and LeftTrigger at 1.0, then call ReleaseGamepad in the next frame. Afterwards X is up, the LeftX axis reads 0, Sprint is false, W is still held, and Move is forward only.

I check the state before the loss as well, namely that the button is held, the stick axis reads 1 and the trigger makes Sprint true. Without those checks, the ones after the loss could pass simply because the input never arrived. I leave out the exact value of Move while W and the stick are both active, because how the two sources are combined is a matter for the movement test, and this one should not fix that detail by accident. After the loss only W remains, so an x of 0 and a y of about 1 follow without any doubt.

For focus loss I extend the existing test instead of writing a new one. It already holds W and a stick, calls ReleaseAll and expects W to be up. Holding GamepadButton::A in the same frame and expecting GetGamepadButton to be false afterwards covers the remaining kind of gamepad input. A button left held when the window loses focus would otherwise keep its action going after the player comes back.

The button names get the same round trip as the key names: walk the enum up to Count, require a name, and require that GamepadButtonFromName reads it back to the same button. That catches a button added without a name, and two buttons sharing one. Beyond the round trip I use only the spellings the header gives, "a", "back" and "dpad up", and "space", which names a key and no button, so it has to give nullopt. I do not assert ignored case or underscores for buttons, because the header does not promise them there.

All of this rests on what the header declares, so no other file has to change. The comment at the top of the file lists what the tests cover, and I extend it with the first press, the loss of the gamepad and the button names. What remains to be checked by building and running the suite is that the implementation keeps these promises for the gamepad as the header states them. If a check fails, it most likely points at a real fault in the input state, and the check should not be loosened to fit it.

@@ -1,4 +1,5 @@
-// Input state: press latching across frames and physics steps, any-key, touches, actions, key names.
+// Input state: press latching across frames and physics steps, any-key, first press, touches,
+// actions, focus and gamepad loss, key and button names.
 #include "engine/input/Input.h"
 
 #include "CoreFixtures.h"
@@ -91,20 +92,30 @@
         {{0, 1}, {0, 1}},
         {{0, 0, 3}, {0, 0, 1}},
     };
-    for (const Case& c : cases) {
-        // Space is never released within a case, so the Reset is what lets the next one start with
-        // the key up.
-        feed.Reset();
-        std::vector<int> seen;
-        for (std::size_t f = 0; f < c.stepsPerFrame.size(); ++f) {
-            // A lambda and nullptr have no common type, so the lambda is wrapped by hand. From the
-            // second frame on the function is empty and Frame skips the poll.
-            const auto press =
-                f == 0 ? std::function<void()>([&] { feed.SetKey(Key::Space, true); }) : nullptr;
-            seen.push_back(Frame(c.stepsPerFrame[f], press, [&] { return input.GetKeyDown(Key::Space); }));
+    struct Device {
+        const char* name;
+        std::function<void()> press;
+        std::function<bool()> down;
+    };
+    const Device devices[] = {
+        {"key", [&] { feed.SetKey(Key::Space, true); }, [&] { return input.GetKeyDown(Key::Space); }},
+        {"gamepad", [&] { feed.SetGamepadButton(GamepadButton::X, true); },
+         [&] { return input.GetGamepadButtonDown(GamepadButton::X); }},
+    };
+    for (const Device& device : devices) {
+        for (const Case& c : cases) {
+            // Nothing is released within a case, so the Reset is what lets the next one start with
+            // the key or button up.
+            feed.Reset();
+            std::vector<int> seen;
+            for (std::size_t f = 0; f < c.stepsPerFrame.size(); ++f) {
+                // From the second frame on the function is empty and Frame skips the poll.
+                const auto press = f == 0 ? device.press : nullptr;
+                seen.push_back(Frame(c.stepsPerFrame[f], press, device.down));
+            }
+            EXPECT_EQ(seen, c.expectedSeen) << device.name << ": steps per frame starting "
+                                            << c.stepsPerFrame[0] << "," << c.stepsPerFrame[1];
         }
-        EXPECT_EQ(seen, c.expectedSeen)
-            << "steps per frame starting " << c.stepsPerFrame[0] << "," << c.stepsPerFrame[1];
     }
 }
 
@@ -139,6 +150,22 @@
     Frame(0, nullptr, [&] { return false; });
     EXPECT_FALSE(input.GetMouseButton(MouseButton::Left));
     EXPECT_TRUE(input.GetMouseButtonUp(MouseButton::Left));
+
+    // A gamepad button has no up query, so its release shows only in the level.
+    feed.Reset();
+    Frame(
+        0,
+        [&] {
+            feed.SetGamepadButton(GamepadButton::Start, true);
+            feed.SetGamepadButton(GamepadButton::Start, false);
+        },
+        [&] { return false; });
+    EXPECT_TRUE(input.GetGamepadButtonDown(GamepadButton::Start));
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::Start));
+
+    Frame(0, nullptr, [&] { return false; });
+    EXPECT_FALSE(input.GetGamepadButtonDown(GamepadButton::Start));
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::Start));
 }
 
 TEST_F(InputTest, AnyKeyDownCoversEveryDevice) {
@@ -175,6 +202,33 @@
     EXPECT_FALSE(frameSaw) << "motion is not a press";
 }
 
+// What a remapping waits for: the first press in enum order, whatever order the presses came in,
+// and never a key or button that is merely still held.
+TEST_F(InputTest, FirstDownFollowsEnumOrderAndIgnoresWhatIsHeld) {
+    const auto noStep = [&] { return false; };
+    // The later value of each pair is fed first, so an answer by time of press would be wrong.
+    Frame(
+        0,
+        [&] {
+            feed.SetGamepadButton(GamepadButton::DpadUp, true);
+            feed.SetGamepadButton(GamepadButton::B, true);
+            feed.SetKey(Key::Q, true);
+            feed.SetKey(Key::C, true);
+        },
+        noStep);
+    EXPECT_EQ(input.FirstGamepadButtonDown(), GamepadButton::B);
+    EXPECT_EQ(input.FirstKeyDown(), Key::C);
+
+    // B comes before LeftShoulder in the enum but went down a frame ago.
+    Frame(
+        0, [&] { feed.SetGamepadButton(GamepadButton::LeftShoulder, true); }, noStep);
+    EXPECT_EQ(input.FirstGamepadButtonDown(), GamepadButton::LeftShoulder);
+    EXPECT_FALSE(input.FirstKeyDown().has_value());
+
+    Frame(0, nullptr, noStep);
+    EXPECT_FALSE(input.FirstGamepadButtonDown().has_value());
+}
+
 // One finger passes through Began, Moved, Stationary and Ended, a frame each. An ended touch stays
 // listed for the frame of its release, so readers can notice it, and is gone in the next.
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -324,6 +378,33 @@
     EXPECT_TRUE(input.Sprint());
 }
 
+// A controller that goes away takes only its own input with it: button, stick and trigger go back
+// to rest, while the key held on the keyboard still moves the player.
+TEST_F(InputTest, GamepadLossLeavesTheKeyboardHeld) {
+    const auto noStep = [&] { return false; };
+    Frame(
+        0,
+        [&] {
+            feed.SetKey(Key::W, true);
+            feed.SetGamepadButton(GamepadButton::X, true);
+            feed.SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+            feed.SetGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
+        },
+        noStep);
+    EXPECT_TRUE(input.GetGamepadButton(GamepadButton::X));
+    EXPECT_NEAR(input.GetGamepadAxis(GamepadAxis::LeftX), 1.0f, 1e-5f);
+    EXPECT_TRUE(input.Sprint());
+
+    Frame(
+        0, [&] { feed.ReleaseGamepad(); }, noStep);
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::X));
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    EXPECT_FALSE(input.Sprint());
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_EQ(input.Move().x, 0.0f);
+    EXPECT_NEAR(input.Move().y, 1.0f, 1e-5f);
+}
+
 // ReleaseAll behaves as a release and not as a silent wipe: W still gives its up edge in that
 // frame, so code waiting for the release is not left hanging. The stick has to go back to centre
 // too, or Move would stay at full tilt.
@@ -334,10 +415,12 @@
         [&] {
             feed.SetKey(Key::W, true);
             feed.SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
+            feed.SetGamepadButton(GamepadButton::A, true);
         },
         noStep);
     Frame(
         0, [&] { feed.ReleaseAll(); }, noStep);
+    EXPECT_FALSE(input.GetGamepadButton(GamepadButton::A));
     EXPECT_FALSE(input.GetKey(Key::W));
     EXPECT_TRUE(input.GetKeyUp(Key::W));
     EXPECT_EQ(input.Move(), Vec2{});
@@ -385,5 +468,23 @@
     }
 }
 
+TEST(GamepadButtonNames, ReadNames) {
+    // "space" names a key, and no button.
+    const std::pair<const char*, std::optional<GamepadButton>> cases[] = {
+        {"a", GamepadButton::A},
+        {"back", GamepadButton::Back},
+        {"dpad up", GamepadButton::DpadUp},
+        {"space", std::nullopt},
+    };
+    for (const auto& [name, button] : cases)
+        EXPECT_EQ(GamepadButtonFromName(name), button) << "'" << name << "'";
+    // The same round trip as for the keys: every button has a name, and no two share one.
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        const GamepadButton button = static_cast<GamepadButton>(b);
+        ASSERT_FALSE(GamepadButtonName(button).empty()) << "button " << b << " has no name";
+        EXPECT_EQ(GamepadButtonFromName(GamepadButtonName(button)), button) << GamepadButtonName(button);
+    }
+}
+
 }  // namespace
 }  // namespace nc::test
